A USR1 or USR2 sent to runcap takes its default action and terminates runcap, unless that signal is the chosen one or was inherited as ignored. The command gets nothing and is left without its time limit. Many programs use these signals for their own purposes, such as reopening logs.

While the command runs, runcap should pass USR1 and USR2 on to it and keep supervising, without treating them as expiry. One that the command itself sends to runcap must not come back to it. Signals inherited as ignored stay ignored, and a chosen USR1 or USR2 keeps today's treatment.

USR1 and USR2 have no place in the present setup. `install_handlers` gives the expiry handler to the chosen signal, ignores `SIGTTIN` and `SIGTTOU`, and ignores the write signals `SIGPIPE` and `SIGXFSZ`. `fill_handled_set` likewise adds the chosen signal and `SIGCHLD`, but not these two. Unless the user chose one of them, they keep the disposition runcap was started with, which is normally the default, and the default action of both is to terminate the process.

That is a bad outcome for a supervisor. Someone who starts a server under runcap usually knows runcap's pid, not the server's, so a request to reopen logs or print statistics goes to runcap. Runcap dies, the server never sees the request, and it probably goes on running with nobody left to enforce the limit. The comment above `WRITE_SIGNALS` already names the principle I want here, namely that the time limit stays in force.

The shortest solution would be to give both signals `on_expiry_signal`. I decide against that because the expiry handler treats a signal as a reason to end the command. The settings struct says that `expiry_signal` becomes KILL once a grace period has started, so a log-rotation request routed through that handler would probably start the countdown to a KILL. Ignoring the two signals would keep runcap alive but would still lose the request. A separate small handler, `on_forwarded_signal`, does only what is needed: it hands the signal to the command and returns.

The handler sends to `child_pid` alone and not to runcap's process group. The default action of USR1 would terminate any helper process in the group that does not expect it. Also, `send_signal` with a target of 0 first makes the supervisor ignore the signal, so a group-wide send would work once and leave runcap deaf to the next one. With a positive pid, `send_signal` is just a `kill`, and the handler can run any number of times.

There is one sender I have to treat differently. A command may signal its parent, for example to announce that it is ready, and under runcap the parent is runcap. Passing that signal back would hit the command with its own message, and probably kill it if it has no handler for it. I therefore install the handler with `SA_SIGINFO` and compare `si_pid` with `child_pid`. This covers the command process itself, but not its descendants, whose signals are passed on like anyone else's. A signal sent to a whole group that holds both runcap and the command can still reach the command twice, and `si_pid` cannot settle that case.

Take a command with pid 4200 and a USR1 from a shell with pid 900. Today runcap has no handler, so it terminates and 4200 receives nothing. With the new handler `command` is 4200, `command_ended` is 0 and `si_pid` is 900, so `send_signal(4200, SIGUSR1)` runs and runcap goes back to waiting. If 4200 sends USR1 to runcap itself, runcap dies today. With the new handler `si_pid` equals `command`, nothing is sent, and both processes carry on.

Both signals also have to be in the handled set. The settings struct documents that the main flow writes `child_pid` with the handled signals blocked, and the new handler reads that field. With USR1 and USR2 in the set, a signal that arrives during that time stays pending until the pid is known. The same blocking should protect the interval between reaping the command and setting `command_ended`, when the pid could already belong to another process. `supervise.cpp`, `launch.cpp` and `tree.cpp` all call `fill_handled_set`, so they pick this up without being touched, although how each of them uses the set still has to be checked.

Saving the inherited dispositions needs some thought, because the `static_assert` ties the `entries` array exactly to the signals it already holds, and that array belongs to the header. Fortunately these two need no entry. A program starts with each signal either ignored or at its default, since exec cannot carry a handler over. If `set_forwarding_handler` finds the signal ignored, it leaves it alone, so any signal it does catch was at its default before.

That makes restoring simple as well: in the child, any of the two that is not ignored goes to `SIG_DFL`. Exec would reset a caught signal anyway, but a USR1 that arrives in the child before exec would run runcap's handler there. `child_pid` is presumably still 0 in the child, so the handler would swallow the signal. `sigaction` and `signal` are both async-signal-safe, so the function keeps that property.

If the user chooses USR1 as the expiry signal, the loop in `install_handlers` skips it and the expiry handler set just before stays in place. USR2 is still passed on in that case. In the child, the loop over the inherited entries puts the chosen USR1 back first. My loop then finds it either ignored, and leaves it, or at its default, and sets the same value again.

The handler saves and restores `errno`, because `kill` can fail and the interrupted code may be about to read it. Once `command_ended` is set, it passes nothing on, so a late USR1 no longer terminates runcap and has no other effect. The comment at the top of the file gains a mention of the new handler. The header comments that list the handled signals by name do not mention USR1 and USR2, and their wording will have to follow separately.

A test should run a command that traps USR1 and writes a marker, send USR1 to runcap twice with a pause between, and expect two markers and a time limit that still fires. Further cases are a command that signals its parent and survives, a runcap started with USR1 ignored whose command still has it ignored, and USR1 as the chosen signal behaving as it does now. With a grace period set, a forwarded USR1 must not bring a KILL before the limit has passed.

@@ -1,5 +1,6 @@
 // Which signals get which handler, and the dispositions the command gets
-// back.  The expiry handler itself is in expiry.cpp.
+// back.  The expiry handler itself is in expiry.cpp; the handler that passes
+// USR1 and USR2 on to the command is here.
 #include "signals.h"
 
 #include <errno.h>
@@ -17,11 +18,33 @@
 // give the write an error instead, and the time limit stays in force.
 constexpr int WRITE_SIGNALS[] = {SIGPIPE, SIGXFSZ};
 
+// Signals whose meaning is the command's own affair.  At their default they
+// would end runcap and leave the command without a time limit, so runcap
+// passes them on and keeps waiting.  They need no entry in
+// InheritedDispositions: a program starts with a signal either ignored or at
+// its default, and an ignored one is left alone, so one that is caught here
+// was at its default.
+constexpr int FORWARDED_SIGNALS[] = {SIGUSR1, SIGUSR2};
+
 static_assert(std::size(InheritedDispositions{}.entries) ==
               std::size(TERMINATING_SIGNALS) + 2 + std::size(WRITE_SIGNALS));
 
 // The CHLD handler: does nothing, so that CHLD ends sigsuspend.
 void on_child_signal(int) {}
+
+// The handler of the forwarded signals: hands the signal to the command and
+// changes nothing else, so that no grace period starts.  Only the command
+// gets it, not the process group, where it could end helpers that do not
+// expect it.  A signal that the command itself sent (to tell its parent
+// something) does not go back to it.
+void on_forwarded_signal(int sig, siginfo_t *info, void *) {
+  int saved_errno = errno;
+  pid_t command = supervisor_settings.child_pid;
+  if (command > 0 && !supervisor_settings.command_ended &&
+      info->si_pid != command)
+    send_signal(command, sig);
+  errno = saved_errno;
+}
 
 // A sig of 0, KILL or STOP has no disposition to read or set.
 bool can_be_caught(int sig) {
@@ -73,6 +96,19 @@
   return set_handler(sig, on_expiry_signal);
 }
 
+// Catches a forwarded signal, unless the invoker set it to ignored: then it
+// stays so, for runcap and for the command.
+int set_forwarding_handler(int sig) {
+  struct sigaction inherited;
+  if (sigaction(sig, nullptr, &inherited) != 0) return errno;
+  if (inherited.sa_handler == SIG_IGN) return 0;
+  struct sigaction action = {};
+  action.sa_sigaction = on_forwarded_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
+  return sigaction(sig, &action, nullptr) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void fill_handled_set(sigset_t *set) {
@@ -80,6 +116,9 @@
   for (int sig : TERMINATING_SIGNALS) sigaddset(set, sig);
   int chosen = supervisor_settings.expiry_signal;
   if (can_be_caught(chosen)) sigaddset(set, chosen);
+  // Their handler reads child_pid, which the main flow writes with this set
+  // blocked.
+  for (int sig : FORWARDED_SIGNALS) sigaddset(set, sig);
   sigaddset(set, SIGCHLD);
 }
 
@@ -96,6 +135,9 @@
     terminating = terminating || sig == chosen;
   if (e == 0 && can_be_caught(chosen) && !terminating)
     e = set_expiry_handler(inherited, chosen);
+  // As the chosen signal, USR1 or USR2 keeps the expiry handler.
+  for (int sig : FORWARDED_SIGNALS)
+    if (e == 0 && sig != chosen) e = set_forwarding_handler(sig);
   for (int sig : {SIGTTIN, SIGTTOU})
     if (e == 0 && signal(sig, SIG_IGN) == SIG_ERR) e = errno;
   // As the chosen signal, PIPE or XFSZ keeps its handler: a write's own
@@ -110,6 +152,14 @@
   for (int i = 0; i < inherited->count; i++)
     sigaction(inherited->entries[i].sig, &inherited->entries[i].action,
               nullptr);
+  // Exec resets a caught signal too, but one that arrives before exec would
+  // still run the forwarding handler, here in the child, and be lost.
+  for (int sig : FORWARDED_SIGNALS) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) == 0 &&
+        current.sa_handler != SIG_IGN)
+      signal(sig, SIG_DFL);
+  }
   signal(SIGTTIN, SIG_DFL);
   signal(SIGTTOU, SIG_DFL);
 }
